The report-window test walks every window in one go, so the first window that fails ends the run and nothing is learned about the ones after it. Some failures do not even say which window they belong to, and a missing button is reported without saying which of the two is missing. Each window should pass or fail separately, be identified in the output by its object name, and be runnable alone by that name. What is checked for each window stays the same, and a full run should still build the program environment only once.

The test everyReportWindowSitsOnTheFrame builds one Ambiente, sets app::UsuarioMaster to "S" and loops over kJanelas. For each entry it opens the window from its menu item, finds the two buttons, clicks print, compares the preview and the messages, and clicks the exit button. The checks themselves are sound. The trouble is that they all live in one test function, because the Qt Test macros return from the function at the first failure.

That has two consequences. The first is that a failure on one entry leaves every later entry of kJanelas unchecked, so a change to the shared frame that breaks several windows shows up as one broken window per run. The second is that the identity of the window depends on each check remembering to pass j.nome as its message. The comparison of m.textos() with the expected aviso does not, since QCOMPARE takes no message, so a wrong text there is reported with the two lists and no window.

Suppose the second entry of kJanelas has an empty aviso and its print button unexpectedly shows a message. Under the present lines the QCOMPARE fails with a list of one text against an empty list, the function returns, and the third entry never opens. The output names only everyReportWindowSitsOnTheFrame. With one data row per window, the same failure is printed with the function name and the second entry's nome as its tag, and the third entry runs as usual.

The mechanism that fits is Qt Test's own data-driven form: a companion function with the suffix _data, which adds one row per entry of kJanelas and uses nome as the tag. It also gives the wish to run one window alone for free, because the test program accepts a function name followed by a colon and a tag. While working on a window such as FrmRelEstoque, I can then run everyReportWindowSitsOnTheFrame:FrmRelEstoque. The object name is the right tag because it is what the test already uses to find the window.

For the row contents I considered a column per field of Janela, or a column of type Janela itself. Six columns would repeat the struct in the data function and again in six QFETCH lines, and a Janela column may need a metatype declaration, depending on the Qt version. An int column with the index into kJanelas is enough: the test fetches indice and takes a const reference to the entry. kJanelas stays the single place where a window is described, and a new entry becomes a new case without further work.

Ambiente needs a decision, because the test function now runs once per window. Leaving Ambiente amb(false) inside it would build a fresh database and a main window for every row, where the loop builds them once. I move it to a std::unique_ptr member that initTestCase fills, together with the UsuarioMaster assignment, which still comes after the construction. A full run therefore visits the windows in the order of kJanelas on one shared Ambiente, exactly as the loop does. The member needs the memory header.

The teardown also deserves to be explicit. Today the local Ambiente is destroyed when the function returns, while the QApplication is alive. I reset the pointer in cleanupTestCase, so the main window and its connection go away inside the test run too, and not at whatever moment the test object is destroyed. The Mensagens object keeps its inner block, so it is still gone before the exit button is clicked.

With the tag naming the window, the messages of the checks can say something more useful. If the window does not come up, the message becomes the menu item that was clicked. The combined check on imprimir && sair becomes two checks, each giving the object name that was looked for. For an entry whose imprimir is "Imprimir" and whose sair is "Sair", a window without the exit button currently reports only the window's name; with the split, it reports "Sair" under that window's tag. Nothing is loosened, because both pointers must still be non-null.

The preview check can be a QCOMPARE of p.dump.isEmpty() with !j.listaAoAbrir. For two bools that is the same condition as the present inequality. With listaAoAbrir true, an empty dump makes the present line evaluate true != true and fail, and the comparison evaluates true against false and fails as well. With listaAoAbrir false, an empty dump passes in both forms. The difference is that the failure now prints the actual and the expected value.

One edge remains with the shared Ambiente: a case that fails before the exit button is clicked leaves its window on the frame. The next case looks for its own object name, so the leftover should not be mistaken for its window, and I do not think it justifies a new database per case. Running a single tag is new in one respect, since a later window then opens first on a fresh Ambiente. I expect that to work because each one is opened from its menu item alone, but it is worth checking by running a few tags separately.

@@ -2,7 +2,9 @@
 // it: each opens from its menu item on the frame; "Imprimir" before a
 // search shows no empty report (at most the message that there is nothing
 // to print), except where the list is read as the window opens; its exit
-// button closes it.
+// button closes it. Each window is a case of its own, named by the window's
+// object name: one that fails does not hide the others, and it can be run
+// alone (everyReportWindowSitsOnTheFrame:FrmRelEstoque).
 
 #include "app/frmprincipal.h"
 #include "app/globais.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::Ambiente;
 using testsupport::Mensagens;
 
@@ -24,7 +28,7 @@
 struct Janela
 {
     QString menu;
-    QString nome;
+    QString nome;     // the window's object name, and its case's
     QString imprimir; // the print button's object name
     QString sair;     // the exit button's
     QString aviso;    // what printing before a search says, if anything
@@ -67,30 +71,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase() { m_amb.reset(); }
+    void everyReportWindowSitsOnTheFrame_data();
     void everyReportWindowSitsOnTheFrame();
+
+private:
+    std::unique_ptr<Ambiente> m_amb; // one for all the windows
 };
+
+void TestJanelaConsulta::initTestCase()
+{
+    m_amb = std::make_unique<Ambiente>(false);
+    app::UsuarioMaster = QStringLiteral("S");
+}
+
+void TestJanelaConsulta::everyReportWindowSitsOnTheFrame_data()
+{
+    QTest::addColumn<int>("indice"); // in kJanelas
+    for (int i = 0; i < kJanelas.size(); ++i)
+        QTest::newRow(qPrintable(kJanelas.at(i).nome)) << i;
+}
 
 void TestJanelaConsulta::everyReportWindowSitsOnTheFrame()
 {
-    Ambiente amb(false);
-    app::UsuarioMaster = QStringLiteral("S");
-    for (const Janela &j : kJanelas) {
-        amb.menu(j.menu);
-        auto *w = qobject_cast<app::JanelaConsulta *>(filha(amb, j.nome));
-        QVERIFY2(w, qPrintable(j.nome));
-        auto *imprimir = w->findChild<QPushButton *>(j.imprimir);
-        auto *sair = w->findChild<QPushButton *>(j.sair);
-        QVERIFY2(imprimir && sair, qPrintable(j.nome));
-        {
-            Mensagens m;
-            const previa::Previa p = previa::de([imprimir] { imprimir->click(); });
-            QVERIFY2(p.dump.isEmpty() != j.listaAoAbrir, qPrintable(j.nome));
-            QCOMPARE(m.textos(), j.aviso.isEmpty() ? QStringList() : QStringList{j.aviso});
-        }
-        QPointer<QWidget> aberta(w);
-        sair->click();
-        QTRY_VERIFY2(!aberta, qPrintable(j.nome));
+    QFETCH(int, indice);
+    const Janela &j = kJanelas.at(indice);
+    m_amb->menu(j.menu);
+    auto *w = qobject_cast<app::JanelaConsulta *>(filha(*m_amb, j.nome));
+    QVERIFY2(w, qPrintable(j.menu));
+    auto *imprimir = w->findChild<QPushButton *>(j.imprimir);
+    QVERIFY2(imprimir, qPrintable(j.imprimir));
+    auto *sair = w->findChild<QPushButton *>(j.sair);
+    QVERIFY2(sair, qPrintable(j.sair));
+    {
+        Mensagens m;
+        const previa::Previa p = previa::de([imprimir] { imprimir->click(); });
+        QCOMPARE(p.dump.isEmpty(), !j.listaAoAbrir);
+        QCOMPARE(m.textos(), j.aviso.isEmpty() ? QStringList() : QStringList{j.aviso});
     }
+    QPointer<QWidget> aberta(w);
+    sair->click();
+    QTRY_VERIFY(!aberta);
 }
 
 QTEST_MAIN(TestJanelaConsulta)
